Turning autostart on while a login entry already exists replaces the whole file, so anything the user added to it, such as a start delay, is lost without notice. Keep the user's additions when the entry is rewritten: extra keys, comments and further groups. Blank lines need not survive. The keys we write ourselves must still get our current values, and a leftover Hidden or TryExec key must not survive, because either can stop the login start. If the existing entry cannot be read, report that and leave it untouched. A first-time entry stays exactly as it is today.

When autostart is turned on, set() makes sure the folder exists, opens a QSaveFile on the entry's path and writes the result of entry(program). It never looks at what the path already holds. The comment above the QSaveFile says a failed write leaves an earlier entry intact, but a successful write discards that entry completely. A desktop file is something people and desktop tools edit, so this loses real settings.

The cause is that entry() depends only on the program, and set() treats its result as the complete file. I want set() to treat that text as the part we own and to carry over the rest of the existing file. entry() itself should stay as it is: it is public and takes only the program, and the shell test calls it directly. The merging therefore belongs between entry() and the write, in a file-local helper, withKeptLines, that takes the fresh text and the existing bytes.

I considered changing only the Exec line inside the existing file. That would preserve its layout better, but a damaged or half-empty entry would stay damaged, and a key that a tool had switched off would stay off. Starting from the fresh text and appending the user's lines gives every key we own its current value. QSettings is another candidate, but its INI format has its own escaping rules and does not keep comments, so it is a poor fit for a desktop entry. Working on QByteArray lines also means that the kept text is copied without being decoded.

Which keys to replace should follow from the fresh text, not from a second list that could drift away from it. The helper takes the key of each fresh line and refuses those keys in the existing main group. Two further keys are refused by name. Hidden=true makes the session ignore an entry, and a TryExec that points to a program which is no longer there has the same effect. Today's overwrite clears both, and turning autostart on has to keep doing that. Conditions such as OnlyShowIn are a deliberate choice about where to start, so they stay.

Take a fresh text of "[Desktop Entry]", "Exec=/opt/new", and an existing file of "[Desktop Entry]", "Exec=/opt/old", "Hidden=true", "X-GNOME-Autostart-Delay=10". The present code writes the two fresh lines and the delay disappears. With the helper, the result is those two fresh lines followed by "X-GNOME-Autostart-Delay=10", because Exec is replaced and Hidden is refused. If the existing file also ends with a "[Desktop Action Quiet]" group containing "Exec=/opt/quiet", that group follows the delay line unchanged. Its Exec belongs to another group, so the refusal must not apply there.

Groups therefore need tracking. Lines before the first header are treated like the main group, so a comment at the top survives, although it moves below our keys. The fresh header line and the empty piece after the final newline both have an empty key, so the empty key is refused as well. That drops the old main header, blank lines and stray text without a key. Comments have no key either, so they need an explicit exception. Blank lines are skipped in the other groups too. As a result, turning autostart on twice with the same program gives the same file twice instead of one that grows.

Reading brings a new way to fail. If the file exists but cannot be opened or read, continuing with only the fresh text would lose the user's lines again, so set() should return "cannot read" with the path before it opens the QSaveFile. This fits the way the function already reports its failures. One visible consequence is that a directory sitting at the entry's path should now produce that message, where today the QSaveFile would probably refuse it with "cannot write". When no file exists, the text written is exactly entry(program), as today.

Turning autostart off is unaffected: it still deletes the entry, so additions do not survive an off and on cycle. Remembering them would need storage elsewhere, which is a separate decision. The comment at the top of the file does need to change, because it says that set() writes entry()'s text and nothing more.

A test should pin down four things. A first-time entry equals entry(program). An existing entry with a delay, a comment, Hidden=true and an extra group keeps everything except Hidden, and its own Exec is updated. A second call leaves the bytes identical. An unreadable existing path returns a failure and is left in place; a directory at that path is the safer way to test this, since permission bits do not stop a privileged user.

@@ -1,10 +1,12 @@
 /*
  * Builds the login autostart desktop entry and installs or removes it. entry() fills a fixed
  * template with the program quoted by execArgument. set() writes that text into the folder
- * directory() names, or deletes it. Failures come back as a message rather than a flag.
+ * directory() names, followed by what the user added to an entry already there, or deletes the
+ * entry. Failures come back as a message rather than a flag.
  */
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,6 +43,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key of a "Key=value" line; empty for a line without one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// `fresh` followed by the user's own lines from `existing`: comments and keys of the main group
+// that `fresh` does not set, then every other group. Blank lines are not kept.
+QByteArray withKeptLines(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden and a stale TryExec would stop the login start, so they are never carried over.
+    QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    // The header of `fresh` adds the empty key, which also drops headers and blank lines below.
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replaced += keyOf(line);
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMain = true;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray &line : existingLines) {
+        if (line.startsWith('['))
+            inMain = line.trimmed() == "[Desktop Entry]";
+        if (inMain) {
+            if (line.startsWith('#') || !replaced.contains(keyOf(line)))
+                mainGroup += line + '\n';
+        } else if (!line.trimmed().isEmpty()) {
+            otherGroups += line + '\n';
+        }
+    }
+    return fresh + mainGroup + otherGroups;
+}
+
 } // namespace
 
 QString Autostart::directory()
@@ -74,10 +111,21 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
         return QStringLiteral("cannot create %1").arg(directory);
+    QByteArray text = entry(program);
+    QFile existing(path);
+    if (existing.exists()) {
+        const QByteArray old =
+            existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+        // Going on without the old text would lose the user's lines.
+        if (existing.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1").arg(path);
+        existing.close();
+        text = withKeptLines(text, old);
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return QStringLiteral("cannot write %1").arg(path);
     return std::nullopt;
 }
